The tests throw awkward file names (quotes, trailing backslashes, text that looks like an option) only at the command that programs flash. Programming EEPROM and reading flash or EEPROM also put a user-chosen file name on the line, and a broken escape there would go unnoticed. Please hold those three operations to the same standard. Also cover two cases that are missing today: reading the fuses into a folder with a blank in its name, and the free command, whose typed text must reach the line unchanged after the usual start. No existing check should be lost.

The loop over values builds its file-name line with program_flash_command and nothing else. It compares the argument count with ordinary and then checks that the last argument is flash:w:, the value and :a. That is a thorough check of one builder. The header promises more: no value can add an option of its own, and file names are escaped inside their quotes. program_eeprom_command, read_flash_command and read_eeprom_command take a file under the same promise, so the generated values should reach them as well.

The gap matters because each builder could lose its escaping separately. I don't know how much code the four builders share. They probably go through a common helper, but a test should not rely on that. Take a file name a\ given to read_eeprom_command. Without escaping, the line would hold eeprom:r:"a\":i, where the backslash turns the closing quote into a literal one, and the last argument would come out as eeprom:r:a":i. The present loop passes in that situation, because it only sees the flash write. With the new check the expected last argument is eeprom:r:a\:i, so the mistake shows up. With correct escaping, the backslash is doubled on the line and the split gives back the original name.

I describe the four operations in a small table: a function pointer, the text before the file name and the text after it. All four builders have the same signature, so a plain function pointer is enough and no new include is needed. The alternative is to copy the count and last-argument checks three times. That would make the loop longer and make it easy for the copies to drift apart. The flash write stays in the table, so its two assertions still run for the same values.

The reference count has to come from the same operation as the value under test. A write carries -e and a read does not, so comparing a read against ordinary would fail for a perfectly good line. I therefore split each operation's own line with the file name f and use that size. ordinary stays where it is, because the typed device, programmer and port checks further down still compare against a flash write. The failure message gets the operation's leading text in front of the value, since the value alone would no longer say which line went wrong.

An empty file name needs no special treatment. It still sits between two quotes, so a flash read gives flash:r::i as one argument and the count does not change. The continue for empty values follows the file checks and concerns only the typed fields, which drop out when they are empty.

For the fuse read, the checks beside the new one use the folder /opt/q/, which has no blank, so the split result of a folder with one is worth pinning. With /opt/my q/, the low fuse argument must come out as lfuse:r:/opt/my q/lfuse.hex:d, and the same holds for hfuse and efuse. I compare everything from the first -U onwards, which is index 11 after the common options and -v. If the quotes were lost, q/lfuse.hex:d would become an argument of its own and the lists would differ. The extended argument comes from extended_fuse_read_argument with the same folder, so its quoting is covered too.

avrdude_command deserves a direct test, because the header gives it a clear contract: the path, then " /c / ", then the text of the free command. My sample contains two adjacent blanks, a quoted file name with a blank and a blank at the end. The whole text comparison fails if anything trims or collapses it. Splitting the arguments then shows that the user's own quotes still group my fw.hex into one argument. Unlike a file name, this text is meant to contain options, so it must not be escaped or quoted as a single value.

I also pin the program field to the path and check an empty free command, which should leave the common start with its final blank. I keep to a path without blanks, because how such a path looks in the line is a separate question. All these expectations follow from the declared contracts, so they should hold with the builders as they stand.

@@ -16,6 +16,19 @@
 // (-P). The path has no blanks, so it appears unquoted.
 const ChipTarget Target{QStringLiteral("C:\\avr\\avrdude.exe"), QStringLiteral("m8"), QStringLiteral("usbasp"),
                         QStringLiteral("USB")};
+
+// An operation that takes a file name, with the text around that name in its last argument.
+struct FileOperation {
+    CommandLine (*command)(const ChipTarget &target, const QString &file);
+    QString before;
+    QString after;
+};
+const FileOperation FileOperations[]{
+    {program_flash_command, QStringLiteral("flash:w:"), QStringLiteral(":a")},
+    {program_eeprom_command, QStringLiteral("eeprom:w:"), QStringLiteral(":a")},
+    {read_flash_command, QStringLiteral("flash:r:"), QStringLiteral(":i")},
+    {read_eeprom_command, QStringLiteral("eeprom:r:"), QStringLiteral(":i")},
+};
 }
 
 TEST(CommandLines, EveryOperationByteForByte)
@@ -50,6 +63,14 @@
     EXPECT_EQ(read_fuses_command(Target, x, QString()).text(), read_head);
     EXPECT_EQ(read_fuses_command(Target, x, extended_fuse_read_argument(x)).text(),
               read_head + QStringLiteral("-U efuse:r:\"/opt/q/efuse.hex\":d"));
+    // A blank in the folder splits none of the three file names. Index 11 is the first -U, right
+    // after -v.
+    const QString blank = QStringLiteral("/opt/my q/");
+    const QStringList fuses =
+        split_arguments(read_fuses_command(Target, blank, extended_fuse_read_argument(blank)).arguments).mid(11);
+    EXPECT_EQ(fuses, (QStringList{QStringLiteral("-U"), QStringLiteral("lfuse:r:/opt/my q/lfuse.hex:d"), QStringLiteral("-U"),
+                                  QStringLiteral("hfuse:r:/opt/my q/hfuse.hex:d"), QStringLiteral("-U"),
+                                  QStringLiteral("efuse:r:/opt/my q/efuse.hex:d")}));
 
     // Fuse values are given as bare hex digits. The line adds 0x and the :m suffix, for example E2
     // becomes lfuse:w:0xE2:m.
@@ -58,6 +79,20 @@
     EXPECT_EQ(write_fuses_command(Target, QStringLiteral("E2"), QStringLiteral("D9"), QString()).text(), write_head);
     EXPECT_EQ(write_fuses_command(Target, QStringLiteral("E2"), QStringLiteral("D9"), extended_fuse_write_argument("FF")).text(),
               write_head + QStringLiteral("-U efuse:w:0xFF:m"));
+}
+
+// The free command is the user's own list of options: it follows the common start as typed.
+TEST(CommandLines, FreeCommandFollowsTheCommonStart)
+{
+    const QString text = QStringLiteral("-p m8  -U flash:v:\"my fw.hex\":i ");
+    const CommandLine line = avrdude_command(Target.avrdude_path, text);
+    EXPECT_EQ(line.program, Target.avrdude_path);
+    EXPECT_EQ(line.text(), QStringLiteral("C:\\avr\\avrdude.exe /c / -p m8  -U flash:v:\"my fw.hex\":i "));
+    // The quotes in the text keep their meaning, so the file name stays in one argument.
+    EXPECT_EQ(split_arguments(line.arguments),
+              (QStringList{QStringLiteral("/c"), QStringLiteral("/"), QStringLiteral("-p"), QStringLiteral("m8"),
+                           QStringLiteral("-U"), QStringLiteral("flash:v:my fw.hex:i")}));
+    EXPECT_EQ(avrdude_command(Target.avrdude_path, QString()).text(), QStringLiteral("C:\\avr\\avrdude.exe /c / "));
 }
 
 // What avrdude receives is the value as typed: not trimmed, and an empty port gives no argument.
@@ -96,11 +131,15 @@
     }
     const QStringList ordinary = split_arguments(program_flash_command(Target, QStringLiteral("f")).arguments);
     for (const QString &value : values) {
-        const QStringList file = split_arguments(program_flash_command(Target, value).arguments);
-        // The same argument count as with the file name f means the value added or merged no
-        // arguments.
-        ASSERT_EQ(file.size(), ordinary.size()) << value.toStdString();
-        EXPECT_EQ(file.last(), QStringLiteral("flash:w:") + value + QStringLiteral(":a")) << value.toStdString();
+        for (const FileOperation &operation : FileOperations) {
+            const QStringList plain = split_arguments(operation.command(Target, QStringLiteral("f")).arguments);
+            const QStringList file = split_arguments(operation.command(Target, value).arguments);
+            // The same argument count as with the file name f means the value added or merged no
+            // arguments.
+            ASSERT_EQ(file.size(), plain.size()) << operation.before.toStdString() << value.toStdString();
+            EXPECT_EQ(file.last(), operation.before + value + operation.after)
+                << operation.before.toStdString() << value.toStdString();
+        }
         // A typed device, programmer or port arrives as it is, blanks included (an empty one drops out).
         if (value.isEmpty())
             continue;
